The functions that draw in 2D each handle entering and leaving 2D mode themselves, with the same four-part bookkeeping repeated by hand. DrawImageTransformed2D also spells out the pivot-keeping arithmetic twice, once for zoom and once for skew, and finishes its quad exactly as DrawImageRotated2D does. A correction to one copy can easily miss the others. Please restructure the framed rectangle drawing and the textured draws so that each of these rules is stated in one place. Callers must notice nothing: vertices, pivot offset, order of steps and 2D mode on return stay as they are today.

The same piece of mode handling sits in SubmitFramed, DrawImageRotated2D, DrawImageTransformed2D and DrawImagePart2D. Each computes `entered` from `!renderer->Is2d() && renderer->Begin2d()`, does its work, and calls End2d at the bottom if `entered` is true. The rule is simple, but it is written four times and its two halves are far apart, especially in DrawImageTransformed2D. Anyone who adds a return in the middle of one of these functions leaves the renderer in 2D mode without noticing.

The second repetition is inside DrawImageTransformed2D. The zoom branch and the skew branch both take the quad's centre, add `mPivotOffset` to get the pivot `p`, move the four vertices, take the centre again and store `p` minus the moved centre as the new offset. Only the two lines that move a vertex really differ. The comment above the zoom branch explains the idea for both, but nothing in the code ties the branches together.

The third repetition is the end of the two quad draws. Both flip the quad, apply the textured effect and submit a triangle fan of four vertices in `kFormatColor2d`. That order matters: flips work on the finished positions, so they must come after rotation, and the effect must be set before the draw. I want that sequence in one function.

For the mode handling I choose a small scope class, TEnsure2dScope. Its constructor evaluates the same condition as today, and its destructor calls End2d only when that condition was true. The short-circuit stays, so Begin2d is not called when the renderer is already in 2D. When Begin2d fails, the flag is false, the draw still goes ahead as it does now, and no End2d follows.

The renderer already offers Begin2dScope, and I considered using it. It begins 2D mode unconditionally, though, and the renderer's contract says that misuse of the mode calls is logged and changes nothing. A textured draw made from inside a 2D block would therefore probably write a log line on every call. The draws here have to work both inside and outside 2D mode, so the conditional version is the right one, and it belongs next to the functions that need it.

The position of the scope object in each function matters as much as its content. In SubmitFramed, ResetToDesignScreen runs before 2D mode is entered. In the textured draws, FrameTextured does the same. Setting the viewport flushes the batch, so I do not want to move that work to the other side of Begin2d, even if the result would probably be the same. The scope is therefore declared directly after the framing call, and it is destroyed after the submission because the submission is the last statement.

For zoom and skew I add a template, MoveAboutPivot, that owns the pivot rule and takes the per-vertex movement as a callable. ApplyZoom and ApplySkew each pass a lambda that contains today's two assignment lines. A single combined matrix would be shorter still, but it would change the order of the float operations and could shift vertices in the last bits. It would also need a new derivation of the pivot offset. Keeping the two steps apart keeps every intermediate value.

The guards turn around but mean the same. Today zoom runs when `zoomX != 1.0f || zoomY != 1.0f`. ApplyZoom returns when both are equal to 1.0f, which is the exact negation and also treats a NaN alike, since NaN never compares equal. ApplySkew returns when both angles equal 0.0f. This matters because running the pivot step with a neutral zoom could disturb `mPivotOffset` through rounding, so a neutral step must still leave the record alone.

Take a zoom as an example: the quad spans x from 0 to 100 and y from 0 to 50, the pivot offset is (10, 0), zoomX is 2 and zoomY is 1. The centre is (50, 25), so the pivot is (60, 25). The left edge moves to 60 + (0 - 60) * 2 = -60 and the right edge to 60 + (100 - 60) * 2 = 140. The centre is now (40, 25), so the stored offset becomes (20, 0). The present branch gives these values, and MoveAboutPivot with the zoom lambda gives the same, because it evaluates the same expressions in the same order. The rotation then turns about 40 + 20 = 60, the same screen position as before.

A skew example uses the same rectangle with offset (0, 25) and a skewX whose tangent is 1, leaving skewY at 0. The pivot is (50, 50). The top corners shift by 0 - 50, so they run from -50 to 50, and the bottom corners at y = 50 do not move. The centre, taken from corners 0 and 2, becomes (25, 25), and the offset becomes (25, 25), which again names (50, 50). The lambda has to copy `x` and `y` before it writes either one, because the new `y` depends on the old `x`; I keep those two local copies.

QuadPivot gets its own name because three steps need it: zoom, skew and the rotation that follows them. The rotation in DrawImageTransformed2D currently builds centre plus offset inline. Calling QuadPivot after both steps reads the updated offset from the record, just as the present code does through `state`. DrawImageTransformed2D then reads as a sequence: frame, build, zoom, skew, rotate, submit.

DrawImageRotated2D keeps its own pivot from RectPivot and its rotation followed by scale. I do not fold it into the zoom path. Its scale comes from the record, and ApplyScale takes the pivot as given instead of storing an offset back, so a merge would change what the record holds after the draw. DrawImagePart2D also keeps its own submission, since it draws an indexed triangle list with the caller's vertices, transforms at most four of them and applies no flips. It shares only the mode scope.

Callers depend on the details kept here. Scene items pass their own zoom and skew values into DrawImageTransformed2D, the background image goes through DrawImageRotated2D, and the sky passes a clamped mesh to DrawImagePart2D. None of the signatures change, and neither do the early returns for a missing texture or zero alpha, so these calls compile and behave as before.

A test should pin down the parts that a restructuring could break. One case calls each of the four paths outside 2D mode and checks that Is2d is false afterwards, and another calls them inside a 2D block and checks that it is still true. For DrawImageTransformed2D, the two examples above make good checks on `mPivotOffset`, together with a neutral call that must leave the offset exactly as set. A case with zoom, skew, rotation and a flip together would guard the order of the steps.

@@ -96,6 +96,23 @@
     SubmitUntextured(kDraw2dLineStrip, count + 1);
 }
 
+// 2D mode for a scope: entered only when the caller is not in it, and left at the end only when
+// it was entered here. TRenderer::Begin2dScope would begin it in either case.
+class TEnsure2dScope {
+public:
+    TEnsure2dScope() : mEntered(!TRenderer::Instance()->Is2d() && TRenderer::Instance()->Begin2d()) {}
+    ~TEnsure2dScope()
+    {
+        if (mEntered)
+            TRenderer::Instance()->End2d();
+    }
+    TEnsure2dScope(const TEnsure2dScope&) = delete;
+    TEnsure2dScope& operator=(const TEnsure2dScope&) = delete;
+
+private:
+    bool mEntered;
+};
+
 // Viewport and clip on the whole design screen. Setting the viewport flushes the batch, so a
 // renderer already there (screen offset included, which setting it clears) is left alone.
 void ResetToDesignScreen(TRenderer& renderer)
@@ -111,12 +128,9 @@
 // when the caller is not in it.
 void SubmitFramed(int32_t primitiveType, int32_t count)
 {
-    TRenderer* renderer = TRenderer::Instance();
-    ResetToDesignScreen(*renderer);
-    const bool entered = !renderer->Is2d() && renderer->Begin2d();
+    ResetToDesignScreen(*TRenderer::Instance());
+    const TEnsure2dScope mode;
     SubmitUntextured(primitiveType, count);
-    if (entered)
-        renderer->End2d();
 }
 
 // The textured draws' framing: the rectangle moved to the viewport's origin, or the viewport
@@ -219,6 +233,59 @@
 TVec2 QuadCentre(const TVertex2d* quad)
 {
     return TVec2((quad[0].x + quad[2].x) / 2.0f, (quad[0].y + quad[2].y) / 2.0f);
+}
+
+// The pivot of a moved quad: its present centre moved by the record's pivot offset.
+TVec2 QuadPivot(const TVertex2d* quad)
+{
+    const TVec2& offset = GetDraw2DState().mPivotOffset;
+    const TVec2 centre = QuadCentre(quad);
+    return TVec2(centre.x + offset.x, centre.y + offset.y);
+}
+
+// Calls move(vertex, pivot) for the quad's vertices. The pivot stays where it is on the screen
+// while the quad's centre moves, so the offset is taken again from the moved centre.
+template <class TMove>
+void MoveAboutPivot(TVertex2d* quad, const TMove& move)
+{
+    const TVec2 pivot = QuadPivot(quad);
+    for (int32_t i = 0; i < 4; ++i)
+        move(quad[i], pivot);
+    const TVec2 moved = QuadCentre(quad);
+    GetDraw2DState().mPivotOffset = TVec2(pivot.x - moved.x, pivot.y - moved.y);
+}
+
+void ApplyZoom(TVertex2d* quad, float zoomX, float zoomY)
+{
+    if (zoomX == 1.0f && zoomY == 1.0f)
+        return;
+    MoveAboutPivot(quad, [&](TVertex2d& v, const TVec2& p) {
+        v.x = p.x + (v.x - p.x) * zoomX;
+        v.y = p.y + (v.y - p.y) * zoomY;
+    });
+}
+
+// Skews by the angles (radians).
+void ApplySkew(TVertex2d* quad, float skewX, float skewY)
+{
+    if (skewX == 0.0f && skewY == 0.0f)
+        return;
+    const float tx = std::tan(skewX);
+    const float ty = std::tan(skewY);
+    MoveAboutPivot(quad, [&](TVertex2d& v, const TVec2& p) {
+        const float x = v.x;
+        const float y = v.y;
+        v.x = x + tx * (y - p.y);
+        v.y = y + ty * (x - p.x);
+    });
+}
+
+// Flips the otherwise finished quad and draws it with the texture.
+void SubmitTexturedQuad(TVertex2d* quad, const std::shared_ptr<TTexture>& texture)
+{
+    ApplyFlips(quad);
+    ApplyTexturedEffect(texture);
+    TRenderer::Instance()->DrawVertices(kDraw2dTriangleFan, TVertexArray(TVertexArray::kFormatColor2d, quad, 4));
 }
 
 } // namespace
@@ -349,18 +416,13 @@
     if (texture == nullptr || color.a == 0.0f)
         return;
     const TRect placed = FrameTextured(rect);
-    TRenderer* renderer = TRenderer::Instance();
-    const bool entered = !renderer->Is2d() && renderer->Begin2d();
+    const TEnsure2dScope mode;
     TVertex2d quad[4];
     BuildTexturedQuad(placed, color, quad);
     const TVec2 pivot = RectPivot(placed);
     ApplyRotation(quad, 4, pivot);
     ApplyScale(quad, 4, pivot);
-    ApplyFlips(quad);
-    ApplyTexturedEffect(texture);
-    renderer->DrawVertices(kDraw2dTriangleFan, TVertexArray(TVertexArray::kFormatColor2d, quad, 4));
-    if (entered)
-        renderer->End2d();
+    SubmitTexturedQuad(quad, texture);
 }
 
 void DrawImageTransformed2D(const TRect& rect, const std::shared_ptr<TTexture>& texture, const TColor& color,
@@ -368,45 +430,14 @@
 {
     if (texture == nullptr || color.a == 0.0f)
         return;
-    TDraw2DState& state = GetDraw2DState();
     const TRect placed = FrameTextured(rect);
-    TRenderer* renderer = TRenderer::Instance();
-    const bool entered = !renderer->Is2d() && renderer->Begin2d();
+    const TEnsure2dScope mode;
     TVertex2d quad[4];
     BuildTexturedQuad(placed, color, quad);
-    // The pivot stays where it is on the screen while zoom and skew move the quad's centre, so
-    // the offset is taken again from the moved centre each time.
-    if (zoomX != 1.0f || zoomY != 1.0f) {
-        const TVec2 centre = QuadCentre(quad);
-        const TVec2 p(centre.x + state.mPivotOffset.x, centre.y + state.mPivotOffset.y);
-        for (TVertex2d& v : quad) {
-            v.x = p.x + (v.x - p.x) * zoomX;
-            v.y = p.y + (v.y - p.y) * zoomY;
-        }
-        const TVec2 moved = QuadCentre(quad);
-        state.mPivotOffset = TVec2(p.x - moved.x, p.y - moved.y);
-    }
-    if (skewX != 0.0f || skewY != 0.0f) {
-        const float tx = std::tan(skewX);
-        const float ty = std::tan(skewY);
-        const TVec2 centre = QuadCentre(quad);
-        const TVec2 p(centre.x + state.mPivotOffset.x, centre.y + state.mPivotOffset.y);
-        for (TVertex2d& v : quad) {
-            const float x = v.x;
-            const float y = v.y;
-            v.x = x + tx * (y - p.y);
-            v.y = y + ty * (x - p.x);
-        }
-        const TVec2 moved = QuadCentre(quad);
-        state.mPivotOffset = TVec2(p.x - moved.x, p.y - moved.y);
-    }
-    const TVec2 centre = QuadCentre(quad);
-    ApplyRotation(quad, 4, TVec2(centre.x + state.mPivotOffset.x, centre.y + state.mPivotOffset.y));
-    ApplyFlips(quad);
-    ApplyTexturedEffect(texture);
-    renderer->DrawVertices(kDraw2dTriangleFan, TVertexArray(TVertexArray::kFormatColor2d, quad, 4));
-    if (entered)
-        renderer->End2d();
+    ApplyZoom(quad, zoomX, zoomY);
+    ApplySkew(quad, skewX, skewY);
+    ApplyRotation(quad, 4, QuadPivot(quad));
+    SubmitTexturedQuad(quad, texture);
 }
 
 void DrawImagePart2D(const TRect& rect, const std::shared_ptr<TTexture>& texture, const TColor& color,
@@ -416,17 +447,15 @@
         indexCount < 1)
         return;
     const TRect placed = FrameTextured(rect);
-    TRenderer* renderer = TRenderer::Instance();
-    const bool entered = !renderer->Is2d() && renderer->Begin2d();
+    const TEnsure2dScope mode;
     const TVec2 pivot = RectPivot(placed);
     const int32_t corners = std::min(count, 4);
     ApplyRotation(vertices, corners, pivot);
     ApplyScale(vertices, corners, pivot);
     ApplyTexturedEffect(texture);
-    renderer->DrawIndexedVertices(kDraw2dTriangleList, TVertexArray(TVertexArray::kFormatColor2d, vertices, count),
-                                  indices, indexCount);
-    if (entered)
-        renderer->End2d();
+    TRenderer::Instance()->DrawIndexedVertices(kDraw2dTriangleList,
+                                               TVertexArray(TVertexArray::kFormatColor2d, vertices, count), indices,
+                                               indexCount);
 }
 
 void DrawText2D(int32_t x, int32_t y, const TString& text, int32_t size, TColor32 color)
